The Locates and MovingWhileEditingIsRefusedAndPostsNothing tests check that the current record stays where it was after a failed locate or a refused move. Both start on the first record, so a dataset that wrongly jumps back to the first record still passes.

These tests should fail when the position falls back to the first record. They should also cover two things they leave out today: backward moves while a record is being edited, and a locate that several records match, which must land on the first of them. Otherwise a user could silently lose their place in a list.

The two tests make the same claim: when an operation does not go through, the current record stays where it was. Locates makes it for a search that finds nothing, and MovingWhileEditingIsRefusedAndPostsNothing makes it for calls refused during an edit. Both check it by comparing recNo() with 0 after starting on row 0. Row 0 is also where a record set would most plausibly end up if it lost its position, so the checks cannot tell "stayed" from "went back to the first record".

The "no match" case shows the problem. It searches CLAVE for 99 after products.setRecNo(0), and the loop expects recNo() to be 0 because found is false. Suppose locate called first() before searching and never restored the position. It would return false, recNo() would be 0, and the case would pass. With a start on row 1, the same faulty locate still gives 0, but the case now expects 1 and fails. A correct locate leaves 1 and passes.

The refused moves have the same hole. The edit is open on row 0 and each case expects recNo() to be 0 afterwards. If a refused next() threw but had already reset the position to the first record, the state would still be Edit and recNo() would still be 0. The check on the typed name would not help either, because value() reads the edit buffer while a record is being edited. With the edit on row 1, that fault gives 0 where 1 is expected.

For Locates, changing the shared start from row 0 to row 1 is not enough. The "two columns" case is expected to find row 1, so starting there would let a locate that returns true without moving pass. No single row works for the whole table, because the matches land on different rows. I therefore give each case its own start. A case that finds something starts on a different row from the one it expects, and a case that finds nothing starts on row 1 or 2. After a failed search the loop expects c.start instead of 0.

Having the starting row in the table also makes room for a case the test lacks: several records that match. The record set promises that locate moves to the first record holding the values, but each matching case today describes a single product. Category 1 belongs to rows 0 and 1, so a search for it from row 2 must give 0. A search running backwards from the current record would stop at 1, and one that only looked forward from row 2 would find nothing. A search from the top of the list gives 0.

For the refused moves, row 1 is the natural choice because it has a neighbour on each side. Today first() and prior() are not in the table, and from row 0 they would prove little: first() would target the record already being edited, and prior() would have nowhere to go. From row 1, both would really leave the edited record, as would moveBy(-1), so I add all three. The record set documents that moving the current row during an edit is refused with an error, and the existing cases already rely on that for next() and last(). The existing cases keep their meaning, since row 2 is still a different record from the edited one.

The rest of that test has to follow the new row. The typed name becomes "Refresco de cola", and the table must still hold "Refresco" under key 2 after every refusal. The call that stays on the edited record becomes setRecNo(1). It matters that this call uses the edited row itself, because setRecNo(0) would now be a real move and would be refused. After the post, next() goes from row 1 to row 2, so the final position check expects 2 and the stored name is read from key 2.

I considered keeping row 0 and adding a second pass from another row. That would double the shared edit in the second test and leave the weak pass in place, where it proves nothing that the stronger one does not. I also considered comparing with a position saved just before each call. That reads well, but it hides the choice that matters here, because a saved 0 is as blind as a literal 0. An explicit start in the table keeps that choice in front of whoever writes the next case.

Three comments become false and need to change with the code. The one above the Locates struct says the position stays at row 0, the one inside the Locates loop says each case starts from row 0, and the one above the loop of refused moves says the edit stays on row 0. The new text also says why row 0 is avoided, since otherwise it looks like the simplest start and could easily come back.

No existing check gets weaker. Each locate case still checks the returned value and the final row, and each refused move still checks the exception, the state, the row, the buffer and the table. The new expectations follow from the documented behaviour of locate and of moving during an edit, so they should hold for the dataset as it stands.

@@ -145,10 +145,14 @@
 TEST_F(DatasetTest, Locates)
 {
     products.open();
-    // When found is false, recNo is not used; the loop then expects the position to stay at row 0.
+    // Each case begins at row start. When a record is found, start is another row than recNo, so
+    // the search has to move. When found is false, recNo is not used and the position has to stay
+    // at start, which is then never 0: a search that fell back to the first record would look the
+    // same as one that stayed there.
     struct Case
     {
         const char *name;
+        int start;
         QString columns;
         std::vector<Value> values;
         bool caseInsensitive;
@@ -160,20 +164,21 @@
     // match: category 2 with Agua fails because Agua is in category 1. The integer 30 matches the
     // stored 30.00, so numbers compare by value and not by scale.
     const Case cases[] = {
-        { "text, any case", u"NOMBRE"_s, { Value(u"cerveza"_s) }, true, true, 2 },
-        { "text, exact case asked", u"NOMBRE"_s, { Value(u"cerveza"_s) }, false, false, -1 },
-        { "two columns", u"CATEGORIA; nombre"_s, { Value(1), Value(u"REFRESCO"_s) }, true, true, 1 },
-        { "two columns, one differs", u"CATEGORIA;NOMBRE"_s, { Value(2), Value(u"Agua"_s) }, true, false, -1 },
-        { "number against decimal", u"PRECIO"_s, { Value(30) }, true, true, 2 },
-        { "no match", u"CLAVE"_s, { Value(99) }, true, false, -1 },
+        { "text, any case", 0, u"NOMBRE"_s, { Value(u"cerveza"_s) }, true, true, 2 },
+        { "text, exact case asked", 1, u"NOMBRE"_s, { Value(u"cerveza"_s) }, false, false, -1 },
+        { "two columns", 2, u"CATEGORIA; nombre"_s, { Value(1), Value(u"REFRESCO"_s) }, true, true, 1 },
+        { "two columns, one differs", 2, u"CATEGORIA;NOMBRE"_s, { Value(2), Value(u"Agua"_s) }, true, false, -1 },
+        { "number against decimal", 1, u"PRECIO"_s, { Value(30) }, true, true, 2 },
+        { "no match", 1, u"CLAVE"_s, { Value(99) }, true, false, -1 },
+        // Rows 0 and 1 are both in category 1. The search runs from the top of the list and not
+        // from the current row, so it gives row 0.
+        { "several match, the first is taken", 2, u"CATEGORIA"_s, { Value(1) }, true, true, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from row 0, so a failed search can be seen to leave the current record
-        // alone.
-        products.setRecNo(0);
+        products.setRecNo(c.start);
         EXPECT_EQ(products.locate(c.columns, c.values, c.caseInsensitive), c.found);
-        EXPECT_EQ(products.recNo(), c.found ? c.recNo : 0);
+        EXPECT_EQ(products.recNo(), c.found ? c.recNo : c.start);
     }
     // A bad request throws instead of returning false: first an unknown column, then two columns
     // with a single value.
@@ -224,8 +229,11 @@
 TEST_F(DatasetTest, MovingWhileEditingIsRefusedAndPostsNothing)
 {
     products.open();
+    // Row 1 has a neighbour on each side, so a step either way would really leave it. A refusal
+    // that fell back to the first record would show too, which it would not from row 0.
+    products.setRecNo(1);
     products.edit();
-    products.setValue(u"NOMBRE"_s, u"Agua mineral"_s);
+    products.setValue(u"NOMBRE"_s, u"Refresco de cola"_s);
     // Each case holds one call that would leave or reload the edited record.
     struct Case
     {
@@ -233,6 +241,9 @@
         std::function<void()> move;
     };
     const Case cases[] = {
+        { "first", [&] { products.first(); } },
+        { "prior", [&] { products.prior(); } },
+        { "moveBy, backwards", [&] { products.moveBy(-1); } },
         { "next", [&] { products.next(); } },
         { "last", [&] { products.last(); } },
         { "another record", [&] { products.setRecNo(2); } },
@@ -241,22 +252,22 @@
         { "refresh", [&] { products.refreshRecord(); } },
     };
     // All cases share the one open edit, so each must leave it whole for the next: still in Edit,
-    // on row 0, with the typed name in the buffer and the old name in the table.
+    // on row 1, with the typed name in the buffer and the old name in the table.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(c.move(), Fb::Error);
         EXPECT_EQ(products.state(), Dataset::State::Edit);
-        EXPECT_EQ(products.recNo(), 0);
-        EXPECT_EQ(products.value(u"NOMBRE"_s), Value(u"Agua mineral"_s));
-        EXPECT_EQ(stored(1, u"NOMBRE"_s), Value(u"Agua"_s));
-    }
-    products.setRecNo(0); // staying on the edited record is no move
+        EXPECT_EQ(products.recNo(), 1);
+        EXPECT_EQ(products.value(u"NOMBRE"_s), Value(u"Refresco de cola"_s));
+        EXPECT_EQ(stored(2, u"NOMBRE"_s), Value(u"Refresco"_s));
+    }
+    products.setRecNo(1); // staying on the edited record is no move
     EXPECT_EQ(products.state(), Dataset::State::Edit);
     // Once the edit is posted, the same move that was refused before goes through.
     products.post();
     products.next();
-    EXPECT_EQ(stored(1, u"NOMBRE"_s), Value(u"Agua mineral"_s));
-    EXPECT_EQ(products.recNo(), 1);
+    EXPECT_EQ(stored(2, u"NOMBRE"_s), Value(u"Refresco de cola"_s));
+    EXPECT_EQ(products.recNo(), 2);
 }
 
 TEST_F(DatasetTest, RecordChangedByAnotherStationIsNotOverwritten)
